The workbook fuzz target takes the record, the column and the kind of value it rewrites from the input's size alone. A mutation that overwrites bytes in place therefore rewrites the same cell in the same way, as long as the table keeps its shape. In a three-column table each column only ever gets one kind of value. Make the choice depend on the input's contents, and let record, column and kind vary independently, so that the writer is tried on far more combinations. The same input must still make the same choice on any machine.

The rewrite step in the present code has one source of variety, `size`. The record is `size % recordCount()`, the column is `size % columnCount()` and the kind is `size % 3`. The contents of the input matter only through the shape of the table they produce. Each of the three remainders looks reasonable on its own, but together they cover much less of the writer than the comment above them suggests.

The first problem is mutation in place. A fuzzer often flips or overwrites bytes without changing the length, and then all three remainders stay put as long as the record and column counts do. Such inputs may damage a row or a formula anywhere in the sheet, yet the rewrite goes to the same cell with the same kind of value. The second problem is that compound files usually come in whole sectors, so realistic sizes are multiples of 512. For any record count that is a power of two up to 512, the remainder is then 0, and the first record is the one that gets rewritten.

The third problem is that the remainders are tied to each other. With three columns, the column and the kind are the same number, so the first column is only ever cleared, the second only gets a number and the third only gets text. When the record count equals the column count, only the diagonal of the table is reachable. As a concrete case, an input of 24576 bytes with 16 records and 4 columns gives record 0, column 0 and kind 0, which is `Clear`. At 25088 bytes, one sector more, record and column are still 0 and only the kind moves, to 2, which is `Text`.

I want a number that depends on the bytes, and then I want to split it so that the three choices do not determine one another. The small class `Choices` does both. Its constructor runs FNV-1a over the input, and `below(count)` returns the remainder and keeps the quotient for the next call. This is the same as reading digits in a mixed base. Record, column and kind use up only the product of their counts, and a BIFF8 sheet has at most 65536 rows and 256 columns, so 64 bits leave plenty of room.

To see the split at work, suppose the constructor leaves 1000 in `m_rest`, with 16 records and 4 columns. The record is 8 with 62 left, the column is 2 with 15 left, and the kind is 0, so that cell is cleared. If it leaves 1064 instead, the record is again 8 with 66 left, the column is again 2 with 16 left, and the kind is 1, so the same cell gets a number. Under the present lines, two inputs of the same size and table shape can never differ like that.

Plain FNV-1a has one weakness that matters here. The low bits of its result depend only on the low bits of each byte, so a remainder by a power of two would miss a flipped high bit. Folding the upper half into the lower half after the loop deals with that. For inputs of equal length, each step of the loop and the fold are one-to-one, so changing a single byte always changes the final number. It need not change every choice, because different numbers can share a remainder.

I considered simply dividing `size` step by step, which would separate the three choices but leave them blind to mutation in place. Reading the last few bytes as a selector is another option, but the end of a compound file may well be padding, and most mutations would not touch it. Qt's own hashing is tempting because it is already at hand, but its result may differ between processors or Qt versions, and a crashing input has to reproduce elsewhere. A few lines of fixed arithmetic avoid that.

The ranges stay as they are: `below` yields 0 up to one less than its argument, and the return just above still handles a table without records, so the record count is never zero there. I assume, as the present remainder does, that a table with records also has at least one column. The cost is one pass over the input, which is probably small next to parsing it, and it is paid only when the rewrite is reached. The number 1.5, the text and the abort on `WriteCheckFailed` are left alone.

One consequence is worth knowing: an input kept from an earlier session will generally rewrite a different cell than before, so a saved reproducer for a writer fault may need to be found again. As for what to pin down, running one input twice should choose the same cell and kind, and two equally long inputs that yield the same table should be able to choose different ones. The comment that credits the input's size also has to name its bytes.

@@ -1,8 +1,8 @@
 // Any bytes as a whole .xls file: read the Workbook stream as the program does, read the
 // sheet as a table and format every cell; open the container as a save would; rewrite one
-// cell as a save would. Every refusal is an error value; nothing may crash, hang or read
-// outside its buffers; and a rewrite of a workbook that opened never fails the writer's own
-// check of what it wrote.
+// cell, chosen by the input's bytes, as a save would. Every refusal is an error value;
+// nothing may crash, hang or read outside its buffers; and a rewrite of a workbook that
+// opened never fails the writer's own check of what it wrote.
 
 #include "biff/streameditor.h"
 #include "cell.h"
@@ -20,6 +20,33 @@
 namespace {
 
 void dropMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// Choices made from the input's bytes, the same for the same input on every machine. The
+// size alone will not do: compound files come in whole sectors, and a mutation that
+// overwrites bytes in place leaves the size as it was.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_rest = (m_rest ^ data[i]) * 1'099'511'628'211u; // FNV-1a
+        // Its low bits see only the low bits of each byte: fold the high ones in.
+        m_rest ^= m_rest >> 32;
+    }
+
+    // A number from 0 to `count` - 1. The next choice is made from the quotient, so that
+    // one choice does not settle another.
+    qsizetype below(qsizetype count)
+    {
+        const auto divisor = static_cast<uint64_t>(count);
+        const auto chosen = static_cast<qsizetype>(m_rest % divisor);
+        m_rest /= divisor;
+        return chosen;
+    }
+
+private:
+    uint64_t m_rest = 14'695'981'039'346'656'037u; // where FNV-1a starts
+};
 
 } // namespace
 
@@ -55,17 +82,18 @@
     if (sheet->recordCount() == 0)
         return 0;
 
-    // One cell, picked and given a kind of value by the input's size, rewritten.
+    // One cell, picked and given a kind of value by the input's bytes, rewritten.
     auto globals = biff::readWorkbookGlobals(stream->bytes, QStringLiteral("fuzz"));
     if (!globals)
         std::abort(); // it was read a moment ago
     size_t index = 0;
     while (index < globals->sheets.size() && globals->sheets[index].name.compare(sheet->sheetName, Qt::CaseInsensitive) != 0)
         ++index;
+    Choices choices(data, size);
     biff::CellWrite write;
-    write.row = sheet->sheetRow(static_cast<qsizetype>(size) % sheet->recordCount());
-    write.column = sheet->firstColumn + static_cast<int>(size % static_cast<size_t>(sheet->columnCount()));
-    write.kind = static_cast<biff::CellWrite::Kind>(size % 3);
+    write.row = sheet->sheetRow(choices.below(sheet->recordCount()));
+    write.column = sheet->firstColumn + static_cast<int>(choices.below(sheet->columnCount()));
+    write.kind = static_cast<biff::CellWrite::Kind>(choices.below(3));
     write.number = 1.5;
     write.text = QStringLiteral("Правка");
     const auto rewritten = biff::rewriteCells(stream->bytes, std::move(*globals), index, {write}, QStringLiteral("fuzz.xls"));
